Some of the population chart's tests do not fail cleanly. If a check on the dock's window choice fails, the pane deletes a chart that lives on the stack, and the test program can crash. A missing time axis, a missing export action or an exported CSV that is too short also leads to an invalid access instead of a reported failure. In the pointer test, the first wrong value stops the remaining positions and does not say which position was wrong. These failures should be reported as ordinary failures, with pointer positions and the dock's choice checked independently. Every existing expectation must stay.

The most serious problem is at the end of the time window test. `PopulationPane pane(&chart)` is built around a chart on the stack, and the test ends with `chart.setParent(nullptr)` because the chart has to outlive the pane. That line tells me the pane becomes the chart's parent, probably through its layout. A `QWidget` deletes its children when it is destroyed, so giving the chart back is what keeps the test valid.

`QVERIFY` and `QCOMPARE` return from the test function when they fail, and two of them stand between the pane's construction and that last line. Suppose `findChild` gives null for `chartWindow`. `QVERIFY(choice != nullptr)` records the failure and returns, `pane` is destroyed first because it is declared last, and it calls `delete` on a stack object. Then `chart` is destroyed a second time. The behaviour is undefined and most likely a crash, so one simple failure can cost the results of the test functions that follow.

I want the chart given back on every way out of the function, so I use `qScopeGuard`, declared right after the pane. Locals are destroyed in reverse order: the guard runs first and detaches the chart, then the pane goes, then the chart. With the same null `choice`, the new code reports the failed `QVERIFY` and leaves the function safely. Allocating the chart on the heap and letting the pane own it would also work, but it would rest the cleanup on the pane always taking ownership. The guard keeps the present arrangement and only makes it reliable.

I also move the dock's choice into a test function of its own. Today it sits behind all the axis checks, so a wrong axis range hides whether the combo box works. The new function fills its chart with the usual samples before it builds the pane, so it does not depend on how the chart treats a window with no data. It keeps the same expectation: index 1 sets a window of 1000 cycles.

The axis lookup has a related weakness. `axes(Qt::Horizontal).first()` requires a non-empty list, and the result of `qobject_cast` is dereferenced at once in `axis->min()`. An absent axis, or one of another type, ends in an invalid access. `value(0)` gives a null pointer for an empty list, and `qobject_cast` accepts null, so a single `QVERIFY(axis != nullptr)` covers both cases. I prefer that to a separate check of the list's size, which would leave the cast unchecked.

The pointer test does not crash, but its loop runs `QCOMPARE` on six positions and returns at the first mismatch. Take a regression in which the halfway position 5 picks the later sample. The comparison then shows "cycle 10: 21 females, 17 males, 38 apes" against the expected "cycle 0: 20 females, 17 males, 37 apes". That expected text is shared by the positions -4, 4 and 5, so the output does not say which one is wrong, and 6, 24 and 1000 are never tried.

Qt Test already has a mechanism for this: a `_data` function whose rows run separately. I keep the table of cases and turn each entry into a row named after its `x`. The same regression then fails only the row "x 5", while the other five rows still run. The existing check that a chart without samples gives an empty string stays, and each row now makes it at its own position. Position 5 is among the rows, so the original check is still covered, and the header promises an empty string with no samples whatever `x` is. Each row builds its own small chart, which is a modest cost.

In the export test the CSV is split on newlines and indexed up to `lines[3]` without a look at its length. A file holding only the header and one sample, each ended by a newline, splits into three elements, so `lines[3]` is out of range. The new code checks `lines.size() > 3` first and passes the file's text to `QVERIFY2`, so the failure shows what was written. A correct file with samples at 0, 10 and 20 gives at least four elements and passes as before.

The two export actions are also triggered directly from the result of `window->action(...)`. I expect that lookup to give null for an unknown name, although its implementation still has to be checked; the null check is harmless either way. I look up each action just before its use, so a missing PNG action does not prevent the CSV checks from running first.

All of these checks should pass with the chart as it stands, because they ask for nothing that the present tests do not already rely on. To confirm the failure paths, I would temporarily misspell the combo box's object name and then one of the expected texts. The first should give one ordinary failure in the dock's test, and the second should fail one named row. The only new include is `QScopeGuard`, which belongs to Qt Core.

@@ -3,6 +3,7 @@
 #include "front_fixture.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
@@ -59,18 +60,27 @@
     QVERIFY(colours.size() > 4);
   }
 
-  // The pointer's sample is the nearest one; halfway it is the earlier.
-  void theValuesUnderThePointerAreTheNearestSamples() {
-    PopulationChart chart;
-    QCOMPARE(chart.valueAt(5), QString());
-    fill(&chart);
+  // The pointer's sample is the nearest one; halfway it is the earlier. Each place of
+  // the pointer is a row of its own: a wrong one is named and the others still run.
+  void theValuesUnderThePointerAreTheNearestSamples_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("said");
     const struct {
       double x;
       const char* said;
     } cases[] = {{-4, "cycle 0: 20 females, 17 males, 37 apes"},  {4, "cycle 0: 20 females, 17 males, 37 apes"},
                  {5, "cycle 0: 20 females, 17 males, 37 apes"},   {6, "cycle 10: 21 females, 17 males, 38 apes"},
                  {24, "cycle 20: 21 females, 16 males, 37 apes"}, {1000, "cycle 30: 22 females, 15 males, 37 apes"}};
-    for (const auto& c : cases) QCOMPARE(chart.valueAt(c.x), QString::fromLatin1(c.said));
+    for (const auto& c : cases) QTest::addRow("x %g", c.x) << c.x << QString::fromLatin1(c.said);
+  }
+
+  void theValuesUnderThePointerAreTheNearestSamples() {
+    QFETCH(double, x);
+    QFETCH(QString, said);
+    PopulationChart chart;
+    QCOMPARE(chart.valueAt(x), QString());  // no samples yet
+    fill(&chart);
+    QCOMPARE(chart.valueAt(x), said);
   }
 
   // A window of the last N cycles shows [last - N, last]; the whole run from 0.
@@ -79,7 +89,9 @@
     chart.restart();
     for (uint64_t cycle = 0; cycle <= 5000; cycle += 10) chart.sample(cycle, 3, 4);
     chart.flush();
-    auto* axis = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Horizontal).first());
+    // Null without a horizontal axis as well as for one of another type.
+    auto* axis = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Horizontal).value(0));
+    QVERIFY(axis != nullptr);
     QCOMPARE(axis->min(), 0.0);
     QVERIFY(axis->max() >= 5000.0);
     chart.setWindow(1000);
@@ -89,13 +101,20 @@
     QCOMPARE(axis->min(), 0.0);
     chart.setWindow(0);
     QCOMPARE(axis->min(), 0.0);
-    // The dock's choice sets it.
+  }
+
+  // The dock's choice sets the time window.
+  void theDocksChoiceSetsTheTimeWindow() {
+    PopulationChart chart;
+    fill(&chart);
     PopulationPane pane(&chart);
+    // The chart outlives the pane here, so it is taken back before the pane goes and
+    // deletes its children: on every way out, a failed check's included.
+    const auto take_back = qScopeGuard([&chart] { chart.setParent(nullptr); });
     auto* choice = pane.findChild<QComboBox*>(QStringLiteral("chartWindow"));
     QVERIFY(choice != nullptr);
     choice->setCurrentIndex(1);
     QCOMPARE(chart.window(), uint64_t(1000));
-    chart.setParent(nullptr);  // the chart outlives the pane here
   }
 
   // The window's export commands write the files the chooser names.
@@ -105,15 +124,21 @@
     QString answer = dir.filePath(QStringLiteral("p.csv"));
     window->files()->chooseSave = [&](const QString&, const QString&, const QString&) { return answer; };
     for (int k = 0; k < 20; k++) window->tick();
-    window->action(QStringLiteral("exportChartCsv"))->trigger();
+    auto* export_csv = window->action(QStringLiteral("exportChartCsv"));
+    QVERIFY(export_csv != nullptr);
+    export_csv->trigger();
     QFile csv(answer);
     QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    const QByteArray text = csv.readAll();
+    const QList<QByteArray> lines = text.split('\n');
+    QVERIFY2(lines.size() > 3, text.constData());  // the header and three samples
     QCOMPARE(lines[0], QByteArray("cycle,females,males,total"));
     QCOMPARE(lines[1].split(',')[0], QByteArray("0"));
     QCOMPARE(lines[3].split(',')[0], QByteArray("20"));  // a sample every ten cycles
     answer = dir.filePath(QStringLiteral("p.png"));
-    window->action(QStringLiteral("exportChartPng"))->trigger();
+    auto* export_png = window->action(QStringLiteral("exportChartPng"));
+    QVERIFY(export_png != nullptr);
+    export_png->trigger();
     QVERIFY(!QImage(answer).isNull());
     QVERIFY(window->latestMessage().startsWith(QStringLiteral("Exported the population chart to p.png")));
   }
